The digit-date tests compare a date with the same date behind a blank, but they leave differences unnoticed. Both conversions start with the preferred order already confirmed, so a text that fails to prove that order looks the same as one that proves it. The year for texts with day and month only is always 0, and the result starts at 0, which hides a failed conversion that does not clear it. Nothing checks that a date is read at all. Please make the tests catch these differences, keeping today's comparisons, so that the shortcut for digit dates can be trusted.

The test rests on one comparison: `convert` runs a text as it stands, then the same text with a blank in front, and the two `Outcome` values must be equal. The comparison is only as good as what an `Outcome` can show. I therefore look first at the state that `convert` sets up before it calls `TDateHelper::ConvertDate`, because a poor starting point can make two different behaviours look alike.

The weakest point is the confirmed order. `convert` sets the preferred order and then sets the confirmed order to the same value. When the text proves the preferred order, the confirmed order is overwritten with what it already holds. If the direct road forgot to confirm and the full road did not, both would still report the same order. The opening comment promises "the same order proved", and in this case the test cannot tell.

Take "01/15/2024" with "m/d/y" preferred. Today the confirmed order is "m/d/y" before the call, and it is "m/d/y" afterwards whether or not the conversion confirmed anything. If the confirmed order is "d/m/y" before the call, a conversion that proves the order leaves "m/d/y" and one that forgets leaves "d/m/y". That difference reaches the `confirmed` field and breaks the equality.

The second gap is the year. Both branches of the conditional pass 0 as the last argument, which asks for the default year. `ConvertDate` also accepts a given year, and a negative value means that a text with only day and month is no date. Neither is exercised here. A shortcut that mishandled that argument would go unnoticed, although the argument decides the result for short texts such as "31/12".

The third gap is smaller. `date` is 0 before the call, and 0 is also what a failed conversion is meant to deliver. A road that returned false without writing the result would look correct. Starting from -1 makes a missing write visible: one road would leave -1 and the other 0, and the bits would differ. If both roads forgot the write in the same way, the comparison would still pass, but that is not a difference between the roads, which is what this comparison is for.

I put the confirmed order and the year into a small `Start` value that is passed next to `Conditions`, instead of adding two fields to `Conditions`. The conditions describe the regional setting, the dot switch and the order asked for, and the fixture installs settings from them. Multiplying the parameter rows by starting states would produce many test instances that differ only in what happens just before one call. The table `kStarts` holds the nine combinations of three orders and three years, and the tests walk through it inside each instance.

The three years are 0, 2019 and -1. I choose 2019 because it has no 29 February, while the clock's year 2024 has one. To make use of that I add "29/02" and "02/29" to the table of texts. Read as a day in February, "02/29" exists in the default year, which is probably 2024 under the fixed clock, but not in 2019. I do not state an expected result for these two texts, because other readings of two numbers are possible. I only require that both roads agree, which is the promise of this test.

The table of texts is short, so each text runs from all nine starts. The random loop is different, because it draws 20,000 texts for each set of conditions, and nine starts for each would cost nine times as many conversions. I keep the present start, with the preferred order confirmed and the year 0, for each random text, and add one further start chosen by `i % std::ssize(kStarts)`. This doubles the work and loses no comparison that runs today. Choosing by the index, not by another call to `random`, also leaves the sequence of generated texts as it is.

With two comparisons in the random loop and one in the table loop, repeating the blank-prefix expression each time would be noisy. A helper, `readsAlike`, performs both conversions and returns a `testing::AssertionResult`. On failure it prints the text, the starting order, the year and both outcomes, so a failing case can be repeated without guessing which start was in force. It still compares complete `Outcome` values, so the check is as strict as the `EXPECT_EQ` and `ASSERT_EQ` calls it replaces. The random loop keeps its `ASSERT` form and still stops at the first difference.

Agreement has one limit that no choice of starting state removes: two roads that both fail agree perfectly. If `ConvertDate` returned false for everything, the comparison would pass. I therefore add a second test with fixed expectations for "01/15/2024" and "15/01/2024". Both have a day above 12 and a full year, so each names 15 January 2024 in one order, "m/d/y" for the first and "d/m/y" for the second. The interface of `TDateHelper` says that the order given is only the one tried first and that a text which proves its order makes it the confirmed one, so these expectations hold for every row and every start.

In that test I compare the day with `std::floor`, because converted dates carry a time of 13:00 and `platform::encodeDate` gives the bare day number. I leave out a year-first text such as "2024/01/15", since I would first have to check whether a leading year counts as proof of an order. The rescan flag also gets no fixed expectation; comparing it between the two roads is enough.

The comment above the call to `SetConfirmedDateFormat` says that the confirmed order starts equal to the preferred one, which stops being true, so it has to explain the new arrangement. The call must also stay after `SetPreferredDateFormat`, because setting the preferred order makes the confirmed one follow it. Apart from that, `std::floor` needs `<cmath>` and `std::ssize` needs `<iterator>`. The latter is C++20, which the file already requires through `std::bit_cast`.

@@ -1,6 +1,7 @@
 // Dates written with digits and "/" only skip the normalising steps that cannot change
 // them. They must read exactly as the full road reads them: the same date, the same order
-// proved. A blank in front sends the same date down the full road.
+// proved. A blank in front sends the same date down the full road. This has to hold
+// whatever order was confirmed before and whatever year is to complete the text.
 
 #include "model/date_helper.h"
 
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
+#include <iterator>
 
 namespace {
 
@@ -45,25 +48,48 @@
     *os << c.locale << " " << c.preferred << (c.dots ? " dots" : "") << " " << c.order;
 }
 
+// What one conversion starts from, apart from the conditions.
+struct Start {
+    const char* confirmed;  // the order confirmed before the call
+    int year;               // given to a text with day and month only; 0: the default year, -1: none
+};
+
+// 2019 has no 29 February, unlike the year of the clock.
+constexpr Start kStarts[] = {{"m/d/y", 0}, {"m/d/y", 2019}, {"m/d/y", -1}, {"d/m/y", 0}, {"d/m/y", 2019},
+                             {"d/m/y", -1}, {"y/m/d", 0}, {"y/m/d", 2019}, {"y/m/d", -1}};
+
 // Each call starts from a reset helper, so the two conversions of a pair cannot influence each
 // other through anything that was kept.
-Outcome convert(const QString& text, const Conditions& c)
+Outcome convert(const QString& text, const Conditions& c, const Start& start)
 {
     TDateHelper::resetStateForTests();
     TDateHelper::SetPreferredDateFormat(QLatin1String(c.preferred));
-    // Confirmed starts equal to preferred, so both calls of a pair report the order and the rescan
-    // flag from the same starting point.
-    TDateHelper::SetConfirmedDateFormat(QLatin1String(c.preferred));
+    // Comes after the preferred order, which the confirmed one follows. Where the two differ, a
+    // text that proves the preferred order leaves a trace as well.
+    TDateHelper::SetConfirmedDateFormat(QLatin1String(start.confirmed));
     TDateHelper::ConsiderDotAsSeparator(c.dots);
     Outcome out;
-    double date = 0;
+    // Not 0, so that a failed conversion has to write its 0 itself.
+    double date = -1;
     // An empty order takes the overload without one, which reads in the current order.
-    out.read = *c.order ? TDateHelper::ConvertDate(text, date, QLatin1String(c.order), 0)
-                        : TDateHelper::ConvertDate(text, date, 0);
+    out.read = *c.order ? TDateHelper::ConvertDate(text, date, QLatin1String(c.order), start.year)
+                        : TDateHelper::ConvertDate(text, date, start.year);
     out.date = std::bit_cast<std::uint64_t>(date);
     out.confirmed = TDateHelper::ConfirmedDateFormat();
     out.rescan = TDateHelper::RescanNeeded();
     return out;
+}
+
+// Converts text as it stands and with a blank in front; both must leave the same behind.
+testing::AssertionResult readsAlike(const QString& text, const Conditions& c, const Start& start)
+{
+    const Outcome direct = convert(text, c, start);
+    const Outcome full = convert(QLatin1Char(' ') + text, c, start);
+    if (direct == full)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text.toStdString() << " after " << start.confirmed << ", year " << start.year
+                                       << ": " << testing::PrintToString(direct) << "; full road: "
+                                       << testing::PrintToString(full);
 }
 
 class DigitDates : public testing::TestWithParam<Conditions> {
@@ -81,11 +107,12 @@
     // such as 29/02/2023, a fourth part, lone slashes and a bare year.
     const char* const table[] = {"01/15/2024", "15/01/2024", "2024/01/15", "1/2/24", "12/31/99", "20240115", "150124",
                                  "01152024", "00/00/0000", "0/0/0", "1/15", "31/12", "/", "//", "1//2024", "2024",
-                                 "29/02/2023", "02/29/2024", "13/13/2013", "01/15/2024/7", "010203", "99999999"};
-    // Both outcomes must agree in every field, failures included.
+                                 "29/02/2023", "02/29/2024", "13/13/2013", "01/15/2024/7", "010203", "99999999",
+                                 "29/02", "02/29"};
+    // Both outcomes must agree in every field, failures included, from every start.
     for (const char* text : table)
-        EXPECT_EQ(convert(QString::fromLatin1(text), GetParam()), convert(QLatin1Char(' ') + QString::fromLatin1(text), GetParam()))
-            << text;
+        for (const Start& start : kStarts)
+            EXPECT_TRUE(readsAlike(QString::fromLatin1(text), GetParam(), start));
     QRandomGenerator random(20240314);
     for (int i = 0; i < 20'000; ++i) {
         QString text;
@@ -95,7 +122,27 @@
             text += QLatin1Char("0123456789012345678901234567890123456789///"[random.bounded(43)]);
         // ASSERT stops at the first difference, so one broken case does not print thousands of
         // failures.
-        ASSERT_EQ(convert(text, GetParam()), convert(QLatin1Char(' ') + text, GetParam())) << text.toStdString();
+        // Each text runs with the preferred order confirmed, and from one of the starts in turn.
+        ASSERT_TRUE(readsAlike(text, GetParam(), Start{GetParam().preferred, 0}));
+        ASSERT_TRUE(readsAlike(text, GetParam(), kStarts[i % std::ssize(kStarts)]));
+    }
+}
+
+TEST_P(DigitDates, ReadTheDayThatIsWritten)
+{
+    // Two roads that read nothing would agree as well. With a day past 12 and the year in full,
+    // each text names 15 January 2024 in one order, which the conversion confirms.
+    const struct {
+        const char* text;
+        const char* order;
+    } written[] = {{"01/15/2024", "m/d/y"}, {"15/01/2024", "d/m/y"}};
+    for (const Start& start : kStarts) {
+        for (const auto& w : written) {
+            const Outcome out = convert(QString::fromLatin1(w.text), GetParam(), start);
+            EXPECT_TRUE(out.read) << w.text;
+            EXPECT_EQ(std::floor(std::bit_cast<double>(out.date)), platform::encodeDate(2024, 1, 15)) << w.text;
+            EXPECT_EQ(out.confirmed.toStdString(), w.order) << w.text << " after " << start.confirmed;
+        }
     }
 }
 
